While the repair goes through a client's slips, the window gives no sign of how far it has come, so a long run looks the same at its start and near its end. Show how many slips are done out of the total during that pass, and restore the window's usual sentence afterwards.

RepairEmployees takes the number of slips from ctrl.Count() and goes through them by index, calling AnswerWindowsNow at the top of each turn so that the window keeps answering. Nothing in that loop changes what the window displays. Both figures a user would want, i and count, are already there, but they stay local variables. With a large client, the user cannot tell whether to wait a moment or much longer.

I want to put the progress into ssLabel2, the label with the form's introductory sentence. The form's caption is not a candidate, because a second instance of the tool finds the first one's form by it. lblKanyoInfo is a poor choice too, since it names the client, which should stay readable during the run. I set the text just before AnswerWindowsNow, so whenever that call processes messages, the paint shows the current figure. AnswerWindowsNow skips the processing if it happened a moment ago, so some figures never reach the screen, which is harmless. At that point slip i has not been handled yet, so i is exactly the number of slips already passed, and the wording says "processed" rather than naming the current slip.

For a count of 345 and i equal to 12, the present loop leaves the label as it was. With the change, the label reads 復旧処理中です。（12／345件処理済み）. The first turn shows 0／345. With a count of 0 the loop body does not run, so the sentence is not replaced at all. Slips that need no repair also count as processed, because the figure measures the pass through the list and not the repairs.

The loop can also end by an exception, for example the ERepairStopped thrown on a termination signal, and the window may then stay open with a stale figure. A ScopeExit, which this function already uses for unhook, therefore puts the saved sentence back on every way out. A test can read the caption of ssLabel2 from the BeforeWrite hook while a later slip is written and expect the matching figures. It should also check that the original sentence is back after a normal run and after a run that is stopped midway.

@@ -40,6 +40,12 @@
 constexpr char16_t OutcomeBadAddress[] = u"住所不正";
 constexpr char16_t OutcomeSeveralCodes[] = u"複数コード該当";
 
+// The form's sentence while the slips are gone through: the slips done and their total stand
+// between the head and the tail.
+constexpr char16_t ProgressHead[] = u"復旧処理中です。（";
+constexpr char16_t ProgressOf[] = u"／";
+constexpr char16_t ProgressTail[] = u"件処理済み）";
+
 constexpr char16_t SummaryTitle[] = u"復旧処理";
 constexpr char16_t SummarySystemName[] = u"復旧ツール";
 constexpr char16_t SummaryDone[] = u"復旧処理が終了しました。\r\n\r\n";
@@ -380,7 +386,13 @@
   // Each write makes the controller list anew; the rows keep their places, since neither
   // the order nor the filter of the view depends on the two codes.
   const Integer count = ctrl.Count();
+  // The progress takes the place of the form's sentence, which comes back however the loop
+  // ends: after an error the form stays open.
+  const String sentence = ssLabel2->Caption();
+  const auto putBackSentence = ScopeExit([this, &sentence] { ssLabel2->SetCaption(sentence); });
   for (Integer i = 0; i < count; ++i) {
+    // Painted when the windows are answered next.
+    ssLabel2->SetCaption(ProgressHead + IntToStr(i) + ProgressOf + IntToStr(count) + ProgressTail);
     AnswerWindowsNow();
     // A termination signal stops the run between two slips, as an error would.
     if (TerminationRequested()) throw ERepairStopped(u"stopped by a termination signal");
